The test application module can play a user who is asked about a close and agrees, but not one who decides to keep the window. The host tests therefore cannot exercise the refusal that the close contract allows. I want a test to give that answer through a file named by TIDEGLASS_TEST_APP_KEEP_FILE. The held close is then dropped without approval, the log says "window kept", and the file is removed so that a later close is asked anew. Setting this variable alone must also hold closes. Runs that leave it unset must behave as they do today.

The contract in app_module.h gives a module that returns 0 from its close function two ways to finish. It calls the approval once if the user agrees, and it never calls it if the user keeps the window. This module covers the first outcome only. When approve_ is set and the file named by TIDEGLASS_TEST_APP_AGREE_FILE exists, agreeOnceTheFileExists logs "close agreed" and calls the approval. Until that file exists it simply returns, so a close is either approved or still pending.

A test can leave the agree file absent and observe that the window stays open, but that only shows a question nobody has answered. The interesting case is a user who says no and later asks to close again. The host then has to accept that the first approval never arrives, and it must still treat the next request as a new one. For that, the module needs a definite point at which it gives up the approval, and the test needs a way to see that point.

A second file fits the way the module is already driven. The test controls it through environment variables and files, and the poll timer already checks for an answer every 20 milliseconds. I considered writing "yes" or "no" into the agree file, but today its mere existence means agreement, so an empty file would have to keep that meaning. The module could also read a file that is only partly written. A separate variable, TIDEGLASS_TEST_APP_KEEP_FILE, avoids both problems and leaves the agree file's meaning alone.

The keep file should be removed when it is used. The agree file can stay in place because agreeing normally ends the window's life. A refusal is different, since the window lives on and the test will probably request another close. If the keep file stayed, it would refuse that second close at the next poll, before the test could choose an answer. Removing it makes one file answer one question.

The order of the steps in the refusal matters. I remove the file first, then clear approve_ and context_, and log "window kept" last. A test that waits for that line then knows that the file is gone and can safely create it again. If QFile::remove fails, for example because the writer still has the file open on a platform that forbids removal, the method returns with the close still held, and the next poll tries again. No approval is called in the meantime, so the window is not let go by mistake.

Both files may exist at once, and the result has to be predictable. I check the agree file first, so a run in which that file exists still approves as it does now, and the keep file is then left untouched. An unset or empty variable must count as no answer, because either variable may now be missing while a close is held. The small helper therefore tests for an empty path before it calls QFile::exists. That also means QFile::remove is never called with an empty name.

The decision to hold has to change as well. Today holds depends only on whether the agree variable is set. Suppose a test sets only TIDEGLASS_TEST_APP_KEEP_FILE, to keep.txt. Under the present lines the request logs "close requested: granted" and returns 1, so the window may close at once. Under the new lines it logs "close requested: held". Once keep.txt exists, a poll removes it and logs "window kept", and the approval is never called.

As a second example, take a run with both variables set, where the test creates the keep file after the first request and the agree file after the second. The present lines ignore the keep file, so the first close stays pending and the log gains nothing from it. With the new lines the log reads "close requested: held", "window kept", "close requested: held", "close agreed", and only the second request's approval runs. With just the agree variable set, the log texts and the approval are the same as before.

A host test should pin down that second sequence, and in particular that the window is still visible after "window kept" and that the keep file no longer exists. It should also cover the keep variable on its own, because that is where the condition for holding changes. One timing detail is worth knowing: a keep file created before any request waits until a close is held and then refuses it, just as an early agree file approves one. The comment at the top has to describe both files, since it is where a test author learns how to drive the module.

@@ -1,7 +1,10 @@
 // An application module for the host tests: it records what its entry
 // receives to the file named by TIDEGLASS_TEST_APP_LOG and shows a plain
-// coloured item. With TIDEGLASS_TEST_APP_AGREE_FILE set, it holds every close
-// of the window, as while asking the user, until that file exists.
+// coloured item. With TIDEGLASS_TEST_APP_AGREE_FILE or
+// TIDEGLASS_TEST_APP_KEEP_FILE set, it holds every close of the window, as
+// while asking the user, until one of those files exists. The agree file lets
+// the window close, and wins if both exist. The keep file keeps the window; it
+// is removed as it is used, so that the next close is asked anew.
 
 #include "engine/app_module.h"
 
@@ -15,6 +18,9 @@
 
 namespace {
 
+constexpr char agreeFileVariable[] = "TIDEGLASS_TEST_APP_AGREE_FILE";
+constexpr char keepFileVariable[] = "TIDEGLASS_TEST_APP_KEEP_FILE";
+
 void writeToLog(const QByteArray& line)
 {
     QFile log(qEnvironmentVariable("TIDEGLASS_TEST_APP_LOG"));
@@ -22,12 +28,20 @@
         log.write(line + "\n");
 }
 
-// The approval of the close being held, run once the agree file exists.
+// Whether the variable names a file and that file exists.
+bool answerFileExists(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return !path.isEmpty() && QFile::exists(path);
+}
+
+// The approval of the close being held, run once the agree file exists and
+// dropped once the keep file does.
 class HeldClose : public QObject {
 public:
     explicit HeldClose(QObject* parent) : QObject(parent)
     {
-        connect(&poll_, &QTimer::timeout, this, &HeldClose::agreeOnceTheFileExists);
+        connect(&poll_, &QTimer::timeout, this, &HeldClose::answerOnceAFileExists);
         poll_.start(20);
     }
 
@@ -38,10 +52,28 @@
     }
 
 private:
-    void agreeOnceTheFileExists()
+    void answerOnceAFileExists()
     {
-        if (!approve_ || !QFile::exists(qEnvironmentVariable("TIDEGLASS_TEST_APP_AGREE_FILE")))
+        if (!approve_)
             return;
+        if (answerFileExists(agreeFileVariable))
+            agree();
+        else if (answerFileExists(keepFileVariable))
+            keepWindow();
+    }
+
+    void keepWindow()
+    {
+        // Logged last: a test that reads the line may create the file again.
+        if (!QFile::remove(qEnvironmentVariable(keepFileVariable)))
+            return; // the next poll tries again
+        approve_ = nullptr;
+        context_ = nullptr;
+        writeToLog("window kept");
+    }
+
+    void agree()
+    {
         writeToLog("close agreed");
         std::exchange(approve_, nullptr)(context_);
     }
@@ -68,7 +100,8 @@
 
 extern "C" Q_DECL_EXPORT int tideglassAppRequestClose(void* view, TideglassAppCloseApproval approve, void* context)
 {
-    const bool holds = qEnvironmentVariableIsSet("TIDEGLASS_TEST_APP_AGREE_FILE");
+    const bool holds = qEnvironmentVariableIsSet(agreeFileVariable)
+        || qEnvironmentVariableIsSet(keepFileVariable);
     writeToLog(holds ? "close requested: held" : "close requested: granted");
     if (!holds)
         return 1;
